The stroke direction tests read field angles for a painting of just one size, 400 x 300, the size of the test photo. They leave unchecked which tensor a dab gets when the painting is larger than the photo or than the field, what a position outside the painting gives, and that an empty field or painting gives angle 0. Every stroke effect orients its dabs through this lookup, so a mistake there would turn marks the wrong way without a test failing. Please cover these cases, including the angle read after making a field has failed.

The parameterised test reads the field through getStrokeFieldAngle with a painting of 400 x 300 and checks that an upright mark, turned by that angle plus a quarter turn, lies within 15 degrees of the stripes. That size is the same as the test photo's. The stripes also run in one direction over the whole photo, so nearly every tensor in the field probably points the same way. A lookup that picked the wrong tensor would still get about the right angle, and this test would pass.

The lookup itself has a precise contract. A dab at (x, y) of a W x H painting reads the tensor at (x * fieldWidth / W, y * fieldHeight / H), the position is clamped into the painting first, and an empty field or painting gives 0. A field may be smaller than the image it belongs to, so this scaling matters in real use. I want tests that fail when the scaling, the clamp or the zero answer breaks.

For that I need a field in which neighbouring tensors differ clearly, which a photo of stripes cannot provide. I build a 4 x 2 field by hand with SxTensorField::set. Each tensor is the projection on a direction of its own: a is the squared cosine, b is cosine times sine and c is the squared sine. Such a tensor has a clear main axis, so its angle is the chosen direction. The angles run from -70 to 70 degrees in steps of 20. That keeps them apart, keeps them inside the half turn where an axis has a single angle, and avoids 0, which is the answer reserved for an empty field or painting.

With a painting of 400 x 200, one tensor covers 100 x 100 pixels. Position (110, 10) maps to 110 * 4 / 400 = 1.1 across and 10 * 2 / 200 = 0.1 down, so it must read column 1, row 0, which holds -50 degrees. Position (210, 110) maps to 2.1 and 1.1 and must read column 2, row 1, which holds 50 degrees. Nothing in the present tests tells these two answers apart. A lookup with swapped axes or one that ignored the painting size would now give an angle at least 20 degrees off, far beyond the tolerance of 0.001 radians.

Positions outside the painting go in the same table, because the expected result is again a column and a row. Position (-50, -50) must read the first tensor, (1000, 10) the last column of the first row, and (1000, 1000) the last tensor, at 70 degrees. I also include the last pixel inside, (399, 199), where an off-by-one mistake would be most likely. For the other inner positions I stay at or a little past the start of a tensor's block, so the test does not depend on how a fraction near one half is treated.

The empty cases need a field whose tensor at the tested position is not itself 0, otherwise the zero answer would prove nothing. Position (10, 10) lies in the first tensor, at -70 degrees, so the 0 for a painting of width 0 or height 0 can only come from the rule for empty paintings. A default SxTensorField covers the empty field.

I also want the computed field read at another painting size, not just the handmade one. In the stripes test I compare the turn at (x, y) of 400 x 300 with the one at (2 * x, 2 * y) of 800 x 600. For (200, 150) that is (400, 300) in the larger painting. Both quotients are the same number, so the same tensor is read and the angles must agree.

Finally, the threading test already checks that a making that throws std::bad_alloc leaves an empty field. What matters to a stroke effect is the angle it then reads, so I check right there that this angle is 0. The existing checks keep their values and tolerances, and the tests need only functions that the program already declares.

@@ -36,6 +36,26 @@
         }
     return image;
 }
+
+// The direction held by each tensor of fieldOfCellAngles: -70 to 70 degrees in
+// steps of 20, so that no two are alike and none is 0.
+float cellAngle(int column, int row)
+{
+    return (float) (-70 + 20 * (column + 4 * row)) * pi / 180.0f;
+}
+
+// A 4 x 2 field of projections, each on its own direction.
+SxTensorField fieldOfCellAngles()
+{
+    SxTensorField field(4, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const float c = std::cos(cellAngle(column, row)), s = std::sin(cellAngle(column, row));
+            field.set(column, row, c * c, c * s, s * s);
+        }
+    return field;
+}
 } // namespace
 
 class StrokeDirection : public testing::TestWithParam<float>
@@ -52,6 +72,8 @@
     for (const auto& [x, y] : {std::pair{200, 150}, std::pair{120, 80}, std::pair{290, 220}})
     {
         const float turn = getStrokeFieldAngle(field, x, y, 400, 300) + pi / 2.0f;
+        // A painting twice the size reads the same tensor at the same place.
+        EXPECT_FLOAT_EQ(getStrokeFieldAngle(field, 2 * x, 2 * y, 800, 600) + pi / 2.0f, turn);
         // The mark's long axis (0, 1) after the turn.
         const float ax = -std::sin(turn), ay = std::cos(turn);
         EXPECT_GT(std::fabs(ax * sx + ay * sy), std::cos(15.0f * pi / 180.0f)) << "at " << x << ", " << y;
@@ -77,6 +99,33 @@
     };
     for (const auto& k : cases)
         EXPECT_NEAR(getTensorAngle(k.a, k.b, k.c), k.angle, 1.0e-4f) << k.a << " " << k.b << " " << k.c;
+}
+
+TEST(StrokeDirection, APaintingPositionReadsItsShareOfASmallerField)
+{
+    const SxTensorField field = fieldOfCellAngles();
+    // 100 x 100 pixels of the 400 x 200 painting to a tensor.
+    struct Case
+    {
+        int x, y, column, row;
+    } const cases[] = {
+        {0, 0, 0, 0},       {110, 10, 1, 0},   {310, 10, 3, 0},
+        {10, 110, 0, 1},    {210, 110, 2, 1},  {399, 199, 3, 1},
+        // Outside the painting: clamped into it first.
+        {-50, -50, 0, 0},   {1000, 10, 3, 0},  {10, 1000, 0, 1},
+        {210, -1, 2, 0},    {1000, 1000, 3, 1},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(getStrokeFieldAngle(field, k.x, k.y, 400, 200), cellAngle(k.column, k.row), 1.0e-3f)
+            << "at " << k.x << ", " << k.y;
+}
+
+TEST(StrokeDirection, AnEmptyFieldOrPaintingGivesAngleZero)
+{
+    const SxTensorField field = fieldOfCellAngles();
+    EXPECT_EQ(getStrokeFieldAngle(SxTensorField(), 10, 10, 400, 200), 0.0f);
+    EXPECT_EQ(getStrokeFieldAngle(field, 10, 10, 0, 200), 0.0f);
+    EXPECT_EQ(getStrokeFieldAngle(field, 10, 10, 400, 0), 0.0f);
 }
 
 TEST(StrokeTensorField, AFieldMadeOnItsOwnThreadIsReadOnceDoneAndASetFieldReplacesIt)
@@ -109,5 +158,6 @@
     // A making that fails leaves no field rather than the old one.
     setStrokeTensorFieldMadeBy([]() -> SxTensorField { throw std::bad_alloc(); });
     EXPECT_TRUE(getStrokeTensorField().isEmpty());
+    EXPECT_EQ(getStrokeFieldAngle(getStrokeTensorField(), 10, 10, 400, 200), 0.0f);
     setStrokeTensorField({});
 }
